On a terminal with fewer rows than there are lanes, the live block of LaneBoard is taller than the screen. The cursor cannot climb back to the top of the block, so every redraw leaves stale copies of the upper lines in the scrollback.

Keep the live block within the terminal's height. When the lanes do not all fit, show the most recently added ones. Above them, put a single line that says how many earlier lanes are left out and names their ports, cut to the terminal width like the other live lines. When the height is unknown, draw all lanes as today.

The board redraws in place by remembering in drawn_ how many lines it wrote, moving the cursor up by that count and erasing to the end of the screen. That works only if the top line of the block is still on the screen. The width half of this condition is already handled: LiveWidth measures the terminal, and drawLive cuts each line so that it takes exactly one screen line. The height half is not handled. drawLive loops over all of lanes_ and sets drawn_ to lanes_.size(), whatever the number of rows.

Take 30 lanes on a terminal of 24 rows. Every line ends with a newline, so the block and the cursor row below it need 31 rows, and the first 7 lines scroll off. The next clearLive sends "\r\x1b[30A\x1b[J", but cursor-up stops at the top row and the erase reaches only the visible screen. The 7 lines stay in the scrollback, and the full redraw pushes out 7 more. Every progress update that changes the text of any lane repeats this, so the scrollback fills with stale progress and the lines that the lanes really printed are buried in it.

The remedy has to be in what is drawn, because no escape sequence in use here can erase lines that have already left the screen. The block must therefore never be taller than the space above the cursor row, which is the number of rows less one. The same TIOCGWINSZ call that gives ws_col also gives ws_row, so I turn LiveWidth into a measurement of both, MeasureLiveRoom, instead of adding a second ioctl next to it.

When the lanes do not fit, something has to be left out. The board knows each lane only by its port, its device and its latest text, and it has no record of which lanes have ended. Guessing that from the text would be fragile, since the outcome is a free word. The order in which lanes were added is known, however. LaneRunner can start lanes while others run, so the newest lanes are probably the ones still at work. I keep those and leave out the earliest.

Leaving lanes out silently would be misleading, so one line of the block says how many are missing and names their ports. It goes at the top, because the lanes it stands for come before the ones drawn below it. It is cut to the width like every other live line, so a long list of ports loses its end but never wraps. The count comes first and so survives the cut on any terminal of reasonable width.

That line costs one row, and HiddenLanes accounts for it. If the lanes fit, nothing is hidden. Otherwise height - 1 lanes are drawn and the rest are hidden. With 30 lanes and 24 rows the height is 23, so 22 lanes are drawn and 8 are hidden. If the ports are COM1 to COM30, the first line reads "8 earlier lanes: COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8" and the lanes from COM9 on follow. drawn_ becomes 23, and moving up 23 lines from row 24 lands exactly on row 1.

The boundary deserves care. Exactly 23 lanes on 24 rows still fit, and no summary line appears. With 24 lanes, 22 are drawn and 2 are hidden. The step from none to two is inherent, because the summary takes the place of one lane. It also means that whenever the summary is drawn it stands for at least two lanes, so the plural "lanes" is always right and needs no singular form.

There are two odd heights. If the ioctl fails or reports zero rows, the height is unknown and I set no limit, so the block holds every lane as it does now. This matters when standard error is not a terminal but the board is told to be live, as a test with string streams may do. If the terminal has a single row, no line can be drawn and found again, so the height is 0, all lanes are hidden, the summary is skipped as well, and drawn_ becomes 0. The flush at the end of drawLive still runs in that case.

setLive needs a change too. It skips unchanged text so that frequent identical updates do not flicker. A hidden lane that reports progress would defeat this, because each update with a new text would clear and redraw a block in which that lane has no line. So setLive still stores the text, then returns if the lane is hidden. I compare against the current height rather than against what was last drawn. If the user enlarges the terminal, the next update that changes the text of a lane that fits again then draws it with its latest text, even if no other lane reports anything.

The port and device columns keep taking their width from all lanes, hidden ones included. I considered measuring only the drawn lanes, but then the columns could shift sideways each time a lane with a long device name drops out of the block. A few spare spaces are the better trade. Whole lines that a lane prints do not depend on the block's height, so a hidden lane's messages still appear above the block with its port.

No declaration has to change. The measurement and the two helpers are local to this file, drawn_ keeps its meaning as the number of screen lines written, and RunLanes keeps its signature for the station and the target commands. The one new include is <limits>, for the unlimited height. The comment in clearLive that explains why the count is right must also mention that the block fits on the screen, since that is now the second condition it relies on.

A test should put a pseudo-terminal of known size on standard error and capture the board's error stream. With 5 lanes and 5 rows, it should expect a line beginning "2 earlier lanes: " with the first two ports, then the last three lanes, and "\x1b[4A" at the next redraw. With 4 lanes and 5 rows, it should expect all four lanes and no summary. It should also pin down that a setLive on a hidden lane writes nothing, and that the latest text appears after the terminal grows and that lane reports a new one.

@@ -7,21 +7,56 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <streambuf>
 #include <thread>
 
 namespace tarnwick {
 namespace {
 
-// Longer live lines would wrap, and the board could not find its top again.
-std::size_t LiveWidth() {
-    // The terminal width is read from standard error, the stream the live lines are drawn on.
+// The room for the live block: its longest line and its most lines.
+struct LiveRoom {
+    std::size_t width;
+    std::size_t height;
+};
+
+// Longer live lines would wrap, and more lines than the screen holds would scroll off it; either
+// way the board could not find its top again.
+LiveRoom MeasureLiveRoom() {
+    // The terminal size is read from standard error, the stream the live lines are drawn on.
     winsize size{};
     constexpr std::size_t kUsualColumns = 80;
-    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
     // One column is kept free, so 120 columns allow 119 characters; 80 columns is assumed when the
     // width is unknown.
-    return (known ? size.ws_col : kUsualColumns) - 1;
+    const std::size_t columns = known && size.ws_col > 0 ? size.ws_col : kUsualColumns;
+    // The cursor rests on the row below the block, so 24 rows allow 23 lines; an unknown height
+    // sets no limit.
+    const std::size_t height =
+        known && size.ws_row > 0 ? std::size_t{size.ws_row} - 1 : std::numeric_limits<std::size_t>::max();
+    return {columns - 1, height};
+}
+
+// How many lanes, counted from the first, get no line of their own in a block of at most height
+// lines.
+std::size_t HiddenLanes(std::size_t lanes, std::size_t height) {
+    if (lanes <= height) {
+        return 0;
+    }
+    // One line names the hidden lanes: of 30 lanes in 23 lines, 22 are drawn and 8 are hidden.
+    return height == 0 ? lanes : lanes - (height - 1);
+}
+
+// The line that stands for the hidden lanes, e.g. "2 earlier lanes: COM3, COM4". It is never drawn
+// for a single lane, which would have kept its own line.
+std::string HiddenText(std::span<const Lane> hidden) {
+    std::string text = std::to_string(hidden.size()) + " earlier lanes";
+    std::string_view separator = ": ";
+    for (const Lane& lane : hidden) {
+        text.append(separator).append(lane.port);
+        separator = ", ";
+    }
+    return text;
 }
 // ANSI erase from the cursor to the end of the line.
 constexpr std::string_view kClearToEnd = "\x1b[K";
@@ -94,6 +129,11 @@
         return;
     }
     lines_[lane] = text;
+    // A hidden lane has no line to redraw, so its text is only kept. The room is measured now, so
+    // a lane that fits again after the terminal has grown is drawn.
+    if (lane < HiddenLanes(lanes_.size(), MeasureLiveRoom().height)) {
+        return;
+    }
     clearLive();
     drawLive();
 }
@@ -110,7 +150,8 @@
     if (drawn_ > 0) {
         // "\r" goes to column 0, "ESC[nA" moves up n lines, and "ESC[J" erases to the end of the
         // screen. With 3 lines drawn this sends "\r\x1b[3A\x1b[J". The count is right only because
-        // each drawn line fills exactly one screen line.
+        // each drawn line fills exactly one screen line and the whole block fits on the screen: the
+        // cursor cannot move above the top row.
         streams_.err << "\r\x1b[" << drawn_ << "A\x1b[J";
         drawn_ = 0;
     }
@@ -121,7 +162,7 @@
         return;
     }
     // Measured on every draw, so a resized terminal takes effect at the next redraw.
-    const std::size_t width = LiveWidth();
+    const auto [width, height] = MeasureLiveRoom();
     std::size_t portWidth = 0;
     std::size_t deviceWidth = 0;
     // Port and device columns are as wide as their longest entry across all lanes, so the lanes'
@@ -130,7 +171,13 @@
         portWidth = std::max(portWidth, lane.port.size());
         deviceWidth = std::max(deviceWidth, ShortDevice(lane.device).size());
     }
-    for (std::size_t index = 0; index < lanes_.size(); ++index) {
+    // The newest lanes keep their lines; the earlier ones share the first line when not all fit.
+    const std::size_t hidden = HiddenLanes(lanes_.size(), height);
+    if (hidden > 0 && height > 0) {
+        const std::string line = HiddenText(std::span(lanes_).first(hidden));
+        streams_.err << line.substr(0, width) << kClearToEnd << '\n';
+    }
+    for (std::size_t index = hidden; index < lanes_.size(); ++index) {
         const std::string line = Padded(lanes_[index].port, portWidth) + "  " +
                                  Padded(ShortDevice(lanes_[index].device), deviceWidth) + "  " + lines_[index];
         // Cut to the width so each lane takes exactly one screen line, which clearLive's line
@@ -138,7 +185,8 @@
         streams_.err << line.substr(0, width) << kClearToEnd << '\n';
     }
     streams_.err << std::flush;
-    drawn_ = lanes_.size();
+    // With hidden lanes the block fills the height exactly, the line that names them included.
+    drawn_ = std::min(lanes_.size(), height);
 }
 
 // No put area is set, so each character reaches overflow or xsputn, and lines are gathered in
